Some checks in the drawer tests can pass even when the drawer does nothing. The wireframe mesh and patch cases start in the polygon mode they expect to find afterwards. The mesh normal check expects the value OpenGL uses as its initial current normal. The text test compares its segment count with a corner count that may be zero. These checks should fail when the drawer does not do the work. Filled mesh and patch draws should be checked for fill mode, mesh draws for switching culling off, and a failing mode case should say which draw it was.

The loop over `modeCases` sets `glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)` before every draw and then compares `GL_POLYGON_MODE` with the expected value. For the cases that expect `GL_FILL` this is a real test, because the draw has to change the mode. For `drawMesh` and `drawPatch` with mode 1 the expected value is `GL_LINE`, which is exactly what the loop has just set. A drawer that forgot to set the mode for a wireframe draw would still pass.

The values show it. Take a `drawMesh(boxMesh(1), 1)` that leaves the polygon mode alone. Today the mode is `GL_LINE` before and after, the comparison sees `{GL_LINE, GL_LINE}` and passes. If the loop starts from `GL_FILL` for that case, the same broken draw leaves `{GL_FILL, GL_FILL}` and the check fails. So the starting mode has to be the opposite of the expected one, and I derive it from each case's `expected` value. Simply starting every case from fill would move the same weakness to the sphere, cylinder, disk and gradient cases.

With the start derived this way, the filled counterparts of the mesh and patch draws fit in naturally. Nothing in this table checks that mode 0 gives fill, although the drawer interface says that 1 draws wireframe and every other value draws filled. I add `drawMesh` and `drawPatch` with 0, both expecting `GL_FILL` and therefore starting from `GL_LINE`.

Culling has a related gap. The loop enables `GL_CULL_FACE` before every draw, but the state is read once after the loop, so it only says something about the gradient mesh. The drawer's header states that `drawMesh` also draws with culling off. I move the read into the loop and let each case say whether culling must be off. The patch and quadric cases do not ask for it, because I know of no such promise for them and do not want to turn a guess into an expectation. The gradient mesh keeps its check and stays last, so culling is still off when the loop ends. Because a pair has become too small for this, the table gets a small local struct, which also carries a name for the failure message; the present comparison gives no hint which case failed.

The normal check after the first mesh has a similar flaw. Its last drawn triangle, `addTriangle(0, 1, 6)`, is flat in z, and the test expects `normal[2]` to be 1 afterwards. OpenGL's initial current normal is (0, 0, 1), so if nothing has changed it before, a `drawMesh` that emits no normal passes as well. Calling `glNormal3f(1, 0, 0)` before the feedback capture removes this dependence: a draw without normals then leaves `normal[2]` at 0 and fails. The normal does not enter the window positions that the capture holds, so those comparisons should be unaffected.

Since the x component now starts at 1, it is worth reading too. I expect `normal[0]` and `normal[1]` to be 0 within the same 1e-6 tolerance, which follows from a unit normal along z.

The text test sums the sizes of the outlines into `corners` and requires `drawer.mLines` to equal it. If the text library returned no outlines, both would probably be 0, the comparison would hold, and `mUnlit` and `mMaxZ` would also be at their expected 0. I put an `ASSERT_GT(corners, 0u)` just before these comparisons. It is an assertion rather than an expectation because the comparisons after it mean nothing without any corners. The text is "Ox", both letters have ink, and an empty font name falls back to the default family, so a correct set-up passes it.

All of this stays in the tests, and no existing expectation is weakened. What still has to be confirmed by running it is mainly that `drawPatch` really sets the mode itself in both directions. The old wireframe case could not show that, and if it fails now, the drawer is where to look.

@@ -113,25 +113,36 @@
     glLoadIdentity();
     EXPECT_TRUE(oxtest::readGlBoolean(GL_LIGHTING)) << "unlit drawing restores lighting";
 
-    // Wireframe mesh and patch draws leave line mode, while the quadric shapes and the gradient
-    // mesh leave fill mode even when passed 1. Each case starts from line mode with culling on, so
-    // a draw that did not set the mode would fail the fill cases.
-    const std::pair<std::function<void()>, GLint> modeCases[] = {
-        {[&] { drawer.drawMesh(boxMesh(1), 1); }, GL_LINE},
-        {[&] { drawer.drawPatch(boxMesh(1).patch(0), 1); }, GL_LINE},
-        {[&] { drawer.drawSphere({0, 0, 0}, 1, 4, 4, 1); }, GL_FILL},
-        {[&] { drawer.drawCylinder({0, 0, 0}, {1, 0, 0}, 1, 1, true, true, 6, 1); }, GL_FILL},
-        {[&] { drawer.drawDisk({0, 0, 0}, {0, 0, 1}, 1, 6, 1); }, GL_FILL},
-        {[&] { drawer.drawMeshGradient(boxMesh(1), 0, {0, 0, 0}, {9, 9, 9}, {0, 0, 0}, {1, 0, 0}); }, GL_FILL},
-    };
-    for (const auto& [draw, expected] : modeCases) {
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // Mesh and patch draws leave the mode they were passed, while the quadric shapes leave fill
+    // mode even when passed 1 and the gradient mesh always does. Culling is only checked for the
+    // mesh draws, which switch it off; the gradient mesh comes last, so it stays off afterwards.
+    struct modeCase {
+        const char* name;
+        std::function<void()> draw;
+        GLint expected;
+        bool turnsCullingOff;
+    };
+    const modeCase modeCases[] = {
+        {"wire mesh", [&] { drawer.drawMesh(boxMesh(1), 1); }, GL_LINE, true},
+        {"filled mesh", [&] { drawer.drawMesh(boxMesh(1), 0); }, GL_FILL, true},
+        {"wire patch", [&] { drawer.drawPatch(boxMesh(1).patch(0), 1); }, GL_LINE, false},
+        {"filled patch", [&] { drawer.drawPatch(boxMesh(1).patch(0), 0); }, GL_FILL, false},
+        {"sphere", [&] { drawer.drawSphere({0, 0, 0}, 1, 4, 4, 1); }, GL_FILL, false},
+        {"cylinder", [&] { drawer.drawCylinder({0, 0, 0}, {1, 0, 0}, 1, 1, true, true, 6, 1); }, GL_FILL, false},
+        {"disk", [&] { drawer.drawDisk({0, 0, 0}, {0, 0, 1}, 1, 6, 1); }, GL_FILL, false},
+        {"gradient mesh", [&] { drawer.drawMeshGradient(boxMesh(1), 0, {0, 0, 0}, {9, 9, 9}, {0, 0, 0}, {1, 0, 0}); },
+         GL_FILL, true},
+    };
+    for (const auto& c : modeCases) {
+        // Starting from the opposite mode, a draw that does not set the mode fails its case.
+        glPolygonMode(GL_FRONT_AND_BACK, c.expected == GL_FILL ? GL_LINE : GL_FILL);
         glEnable(GL_CULL_FACE);
-        draw();
-        EXPECT_EQ(oxtest::readGlIntegers(GL_POLYGON_MODE, 2), (std::vector<GLint>{expected, expected}));
-    }
-    // Culling was enabled before every draw, so the last one, the gradient mesh, turns it off.
-    EXPECT_FALSE(oxtest::readGlBoolean(GL_CULL_FACE));
+        c.draw();
+        EXPECT_EQ(oxtest::readGlIntegers(GL_POLYGON_MODE, 2), (std::vector<GLint>{c.expected, c.expected})) << c.name;
+        if (c.turnsCullingOff) {
+            EXPECT_FALSE(oxtest::readGlBoolean(GL_CULL_FACE)) << c.name;
+        }
+    }
     // Fill mode is restored because the wireframe cases changed it.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
@@ -148,6 +159,9 @@
     mesh.addTriangle(0, 1, 4);   // |n| = 1e-6: skipped (inclusive)
     mesh.addTriangle(0, 1, 6);   // |n| = 2e-6: drawn
     glRenderDrawer drawer(&mHost);
+    // GL's initial current normal is (0, 0, 1), the very value expected after the draw, so a
+    // different one is made current first.
+    glNormal3f(1, 0, 0);
     // Feedback mode captures the transformed polygons instead of pixels.
     const auto tokens = oxtest::feedback([&] { drawer.drawMesh(mesh, 0); });
     ASSERT_EQ(oxtest::countPrimitives(tokens, GL_POLYGON_TOKEN), 3);
@@ -161,6 +175,8 @@
             for (int c = 0; c < 2; ++c)
                 EXPECT_NEAR(tokens[t * 11 + 2 + v * 3 + c], expected[t * 3 + v][c], 1e-3) << t << v << c;
     const auto normal = oxtest::readGlFloats(GL_CURRENT_NORMAL, 3);
+    EXPECT_NEAR(normal[0], 0.0f, 1e-6);
+    EXPECT_NEAR(normal[1], 0.0f, 1e-6);
     EXPECT_NEAR(normal[2], 1.0f, 1e-6) << "unit normal of the last face stays current";
 
     // A mesh larger than one emission chunk records exactly what is drawn directly.
@@ -360,6 +376,8 @@
 
     drawer.multMatrix(oxGeo::matrix3d().setToScale(0.5));   // all in view: nothing clipped away
     const auto tokens = oxtest::feedback([&] { drawer.drawText(L"Ox", L""); });
+    // Without outlines the counts below would agree at zero although nothing was drawn.
+    ASSERT_GT(corners, 0u) << "the text has outlines to draw";
     EXPECT_EQ(std::size_t(drawer.mLines), corners) << "one segment per corner, closing each outline";
     EXPECT_EQ(drawer.mUnlit, 0);
     EXPECT_EQ(drawer.mMaxZ, 0.0);
